The system fault tests try each fault in only some of the situations where it can strike. A read-only medium, a link at the log and a file size limit are each tried either at start-up or during the install, not both. A full disk is tried only over an earlier installation, and a user name only far past the buffer's length. Please cover the other moment for each log fault, a first installation onto a full disk, and a name that misses fitting by its terminator alone. Also check that a refused log, and the file a planted link names, keep their bytes.

The log table has four rows, and `atStartUp` decides whether a row's fault is made before the load handler or between start-up and the install. Start-up gets the read-only working folder and the planted link. The install gets the read-only log file and the file size limit. No row repeats a cause at the other moment, so half of the combinations are never exercised.

The two moments are not interchangeable. `platform::OpenFor` distinguishes `Output` from `Append`, and start-up begins the log afresh while the install adds to it. If only one of the two modes stopped refusing a link, a table that plants the link at start-up alone could not tell. I therefore want the same causes on both sides, with the same error number and description expected.

I add rows rather than crossing a list of moments with a list of faults. A cross product would need a different test name generator, because `RowName` reads the name directly from the parameter. It would also hide that the arrangements differ: at start-up an earlier log has to be written first, while during the install the log is already there. Explicit rows keep the existing test names and let each arrangement say what it does.

The read-only cases are the simplest. At start-up I write an earlier log and make only that file read-only, which separates a refused file from a refused folder. For the install I make the whole working folder read-only after start-up has finished. Both expect `kPermissionDenied` with "Permission denied", as the present read-only rows do.

The link needs more care. The present row writes `precious` and creates the link where no log exists yet. During the install a log does exist, so the same call to `create_symlink` would fail on the occupied name. A shared function that first removes whatever is at the log's name serves both moments, since `std::filesystem::remove` is harmless when nothing is there. The comment about why a followed link is dangerous belongs on that function.

The link also changes what the log checks can mean. The present body requires `LogOf(outcome).at(0)` to be "Install Log Initialized" for every install row. With a link at the name, the recorded entry holds the link's target and not log lines, so that check would fail on a correct program. The row has to state what it leaves at the log's name, and the body has to choose its checks accordingly. The two install rows that exist today keep both of their log checks.

For that I prefer a small enumeration to two booleans. There are three outcomes: the log is as it was, a link is still in its place, or the log may have been cut short. Two flags would allow a combination that means nothing. Every row names its outcome explicitly, so someone adding a fault has to think about what the log looks like afterwards.

With that field the body can be sharper. In every row except the size limit ones, the entry at `Install.log` must have the same bytes before and after the run. For the link rows that shows the link itself was not replaced. A separate comparison checks that `precious` still reads "someone else's file\r\n". Today the table leaves this to `ExpectNothingLost`, which also accepts files replaced by what the installer writes, so a direct comparison states the point of the row better.

I also add that no log fault leaves a copy at `DesktopTarget()`. The test promises nothing half done, yet apart from `ExpectNothingLost` it looks only for the hand-over file. The user-name test already makes this check after its own failure, so the two tests then hold the program to the same promise.

The size limit at start-up must cut the very first line. Take a date text of 19 characters. The separator, "Install Log Initialized" and the line end add 26 bytes, so the whole line is 45 bytes and a limit of 10 less is 35. The write runs out inside the line, and "Disk full" follows as it does in the install row. Computing the limit from `LocalDateTimeText()` keeps it right for other regional formats. I do not pin the bytes left behind, because whether a cut line stays or is taken back is not what this row is about.

The disk test currently mounts 256k, lays out an earlier installation and copies a `help.html` of 512 KiB, which can never fit. It then requires the old tree and the old hand-over file to be intact. In a first installation there is nothing old to keep, so the promise is different: there must be no hand-over file and no `help.html` at the destination. A truncated file under its final name, or a record of an installation that never completed, would be the mistakes to catch.

Both disk tests need the same large file, the same typed destination and the same mount. I turn `SpaceRunsOut` from an alias into a fixture that holds the two paths and a function taking what to prepare once the disk is mounted. The earlier installation is one preparation and an empty destination folder is the other. I make that folder in the test so that the only obstacle is the space. `REQUIRE_RUN` stays in each test body, since it is probably a macro that leaves the enclosing function.

The user-name table has one overlong name of 300 characters, while its comment speaks of a 255-character buffer. The contract of `LogonUserName` counts the terminator: a name of 255 characters needs 256 places and must fail with `ERANGE`. A check that compared the length alone would accept 255 and still reject 300, so the present rows could not expose it. A third row with length 255 and its own user id does, and the comment should mention the terminator.

What remains to confirm is mostly in the fixture. The comparisons rely on `before` being read after the fault is arranged, which is probably so, because the existing disk test compares a tree that the arrangement itself creates. The size limit at start-up also assumes that the log is the first thing the load handler writes. The existing start-up rows suggest this, since their error box names the log.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The disk fills in the middle of one file's copy, over an earlier installation: the
-// destination keeps the earlier installation whole, with no temporary file left.
-using SpaceRunsOut = FaultTest;
-
-TEST_F(SpaceRunsOut, DuringACopyKeepsTheEarlierInstallation) {
+// The disk fills in the middle of one file's copy: the destination keeps an earlier installation
+// whole, a first installation leaves no record, and neither leaves a temporary file.
+class SpaceRunsOut : public FaultTest {
+protected:
+    // Installs onto a disk with no room for help.html; prepare runs once the disk is mounted.
+    Outcome InstallOntoSmallDisk(const std::function<void()>& prepare) {
+        WriteFile(working + "/help.html", std::string(std::size_t{512} << 10, 'h'));
+        controls.Type(destination);
+        return Install([&] {
+            std::string failure = MountSmallDisk(disk, "256k");
+            if (failure.empty()) {
+                prepare();
+            }
+            return failure;
+        });
+    }
+
     const std::string disk = root / "disk";
     const std::string destination = disk + "/Velmora_KZ";
-    WriteFile(working + "/help.html", std::string(std::size_t{512} << 10, 'h'));
-    controls.Type(destination);
-    const Outcome outcome = Install([&] {
-        std::string failure = MountSmallDisk(disk, "256k");
-        if (failure.empty()) {
-            LayOutEarlierInstall(destination);
-        }
-        return failure;
-    });
+};
+
+TEST_F(SpaceRunsOut, DuringACopyKeepsTheEarlierInstallation) {
+    const Outcome outcome = InstallOntoSmallDisk([&] { LayOutEarlierInstall(destination); });
     REQUIRE_RUN(outcome);
     ExpectFailureReported(outcome, "Disk full", CopyStep("help.html", destination + "/help.html"),
                           Source(), DesktopTarget());
@@ -41,13 +48,40 @@
     EXPECT_EQ(outcome.after.at(layout.HandoverFile()).bytes, destination + "\r\n");
 }
 
-// The log cannot take a line: nothing handles that, so the runtime's box is the account.
+TEST_F(SpaceRunsOut, DuringACopyOfAFirstInstallationLeavesNoRecord) {
+    const Outcome outcome = InstallOntoSmallDisk([&] { MakeFolders(destination); });
+    REQUIRE_RUN(outcome);
+    ExpectFailureReported(outcome, "Disk full", CopyStep("help.html", destination + "/help.html"),
+                          Source(), DesktopTarget());
+    ExpectNothingLost(outcome);
+    EXPECT_FALSE(outcome.after.contains(destination + "/help.html")) << "no file cut short";
+    EXPECT_FALSE(outcome.after.contains(layout.HandoverFile())) << "no record of a failure";
+}
+
+// What a fault leaves at the log's name.
+enum class LogLeft { AsItWas, ALink, CutShort };
+
+// The log cannot take a line: nothing handles that, so the runtime's box is the account. Each
+// cause is tried at start-up, which begins the log, and in the install, which adds to it.
 struct LogFault : Row {
     bool atStartUp;
     std::function<std::string(FaultTest&)> make;
     int number;
     const char* description;
-};
+    LogLeft leaves;
+};
+
+constexpr const char* kPrecious = "someone else's file\r\n";
+
+// Puts a link to a file that is not the installer's in the log's place. Followed, it would let
+// whoever planted it have the log truncate any file, or add to it.
+std::string PlantALinkAtTheLog(FaultTest& t) {
+    const std::string log = t.working + "/Install.log";
+    WriteFile(t.root / "precious", kPrecious);
+    std::filesystem::remove(log);
+    std::filesystem::create_symlink(t.root / "precious", log);
+    return std::string();
+}
 
 const LogFault kLogFaults[] = {
     {{"StartUpOnReadOnlyMedium"},
@@ -57,22 +91,51 @@
          return MakeReadOnly(t.working);
      },
      platform::error::kPermissionDenied,
-     "Permission denied"},
-    // Followed, the link would let whoever planted it have the log truncate any file.
+     "Permission denied",
+     LogLeft::AsItWas},
+    {{"StartUpWithTheLogMadeReadOnly"},
+     true,
+     [](FaultTest& t) {
+         WriteFile(t.working + "/Install.log", "the log of an earlier run\r\n");
+         return MakeReadOnly(t.working + "/Install.log");
+     },
+     platform::error::kPermissionDenied,
+     "Permission denied",
+     LogLeft::AsItWas},
     {{"StartUpWithALinkAtTheLog"},
      true,
-     [](FaultTest& t) {
-         WriteFile(t.root / "precious", "someone else's file\r\n");
-         std::filesystem::create_symlink(t.root / "precious", t.working + "/Install.log");
-         return std::string();
-     },
+     PlantALinkAtTheLog,
      platform::error::kPathFileAccessError,
-     "Path/File access error"},
+     "Path/File access error",
+     LogLeft::ALink},
+    // Too little room for the first line: it is cut in the middle.
+    {{"StartUpWithTheLogAtTheFileSizeLimit"},
+     true,
+     [](FaultTest&) {
+         const std::string first = platform::LocalDateTimeText() + "~Install Log Initialized\r\n";
+         return LimitFileSize(first.size() - 10);
+     },
+     platform::error::kDiskFull,
+     "Disk full",
+     LogLeft::CutShort},
+    {{"InstallOnAMediumMadeReadOnly"},
+     false,
+     [](FaultTest& t) { return MakeReadOnly(t.working); },
+     platform::error::kPermissionDenied,
+     "Permission denied",
+     LogLeft::AsItWas},
     {{"InstallWithTheLogMadeReadOnly"},
      false,
      [](FaultTest& t) { return MakeReadOnly(t.working + "/Install.log"); },
      platform::error::kPermissionDenied,
-     "Permission denied"},
+     "Permission denied",
+     LogLeft::AsItWas},
+    {{"InstallWithALinkAtTheLog"},
+     false,
+     PlantALinkAtTheLog,
+     platform::error::kPathFileAccessError,
+     "Path/File access error",
+     LogLeft::ALink},
     // Room for one more line: the next one is cut in the middle.
     {{"InstallWithTheLogAtTheFileSizeLimit"},
      false,
@@ -83,7 +146,8 @@
                               10);
      },
      platform::error::kDiskFull,
-     "Disk full"},
+     "Disk full",
+     LogLeft::CutShort},
 };
 
 class LogCannotBeWritten : public FaultTest, public ::testing::WithParamInterface<LogFault> {};
@@ -96,7 +160,14 @@
     ExpectRuntimeErrorBox(outcome, fault.number, fault.description, working + "/Install.log");
     ExpectNothingLost(outcome);
     EXPECT_FALSE(outcome.after.contains(layout.HandoverFile()));
-    if (!fault.atStartUp) {
+    EXPECT_FALSE(outcome.after.contains(DesktopTarget()));
+    const std::string log = working + "/Install.log";
+    if (fault.leaves != LogLeft::CutShort) {
+        EXPECT_EQ(outcome.after.at(log).bytes, outcome.before.at(log).bytes);
+    }
+    if (fault.leaves == LogLeft::ALink) {
+        EXPECT_EQ(outcome.after.at(root / "precious").bytes, kPrecious);
+    } else if (!fault.atStartUp) {
         EXPECT_EQ(LogOf(outcome).at(0), "Install Log Initialized");
         EXPECT_THAT(
             LogOf(outcome),
@@ -107,8 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, LogCannotBeWritten, ::testing::ValuesIn(kLogFaults), RowName());
 
 // The installer runs as a user whose name cannot be had: a user id without a password entry,
-// or one whose name does not fit the 255-character buffer (an entry added to a private copy of
-// the password file, mounted over the real one in the child alone).
+// or one whose name does not fit the 255-character buffer with its terminator (an entry added to
+// a private copy of the password file, mounted over the real one in the child alone).
 struct UserFault : Row {
     unsigned uid;
     std::size_t nameLength;  // 0: no entry at all
@@ -118,6 +189,7 @@
 const UserFault kUserFaults[] = {
     {{"NoPasswordEntry"}, kUnknownUser, 0, ENOENT},
     {{"NameLongerThanTheBuffer"}, kUnknownUser + 1, 300, ERANGE},
+    {{"NameWithNoRoomForItsTerminator"}, kUnknownUser + 2, 255, ERANGE},
 };
 
 std::string BecomeUser(const UserFault& user, const std::string& root) {
